In the stall and cancel tests, a server handler can still be using a gate while that gate is being destroyed, which is undefined behaviour. Gates must outlive the handlers that use them, without making the tests wait longer to finish, so results stay trustworthy.

Both stallFails and cancelEndsWaitingRequest declare the TestServer first and their gates after it. Locals are destroyed in reverse order, so the gates go before the server. Gate's destructor calls open(), which wakes a handler blocked in release.wait(), and this is why the order was chosen. However, the destructor does not wait for that handler to leave wait(). The server's destructor is what joins the server thread, and it runs only afterwards.

Take the stallFails row where midBody is false. The handler is blocked in release.wait() when the test returns. Today ~Gate sets the flag, notifies and destroys its members, while the woken handler still has to reacquire the mutex and read the flag. With midBody true, the provider call at offset 4 is in the same position. In the cancel test, entered has a narrower version of the problem: the handler may still be inside entered.open() when the exchange has already been cancelled and the test is leaving.

Swapping the declarations alone fixes the lifetime but introduces a delay: the server's destructor would then wait for a handler that nobody has released, until the wait reaches its 10 second limit. Opening release by hand at the end of each test is not enough either, because a failing QVERIFY or QCOMPARE returns early. I therefore declare the gates before the server and put a qScopeGuard that opens release after it. On any return, the guard opens release, the server joins its handlers, and only then are the gates destroyed. The midBody false row then ends with the handler leaving wait() on a live gate. Qt already provides the guard, so only its include is needed.

The gate entered needs no guard, since the handler only opens it. Opening release twice, once by the guard and once by its own destructor, is harmless because the flag simply stays set. The comment saying that the test never opens release becomes false, so it has to change too. The existing checks already pin down the outcomes and stay as they are. The race depends on thread timing, so a thread sanitizer is probably a better check for it than another assertion.

@@ -11,6 +11,7 @@
 #include "support/RawServers.h"
 #include "support/TestServer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -69,8 +70,12 @@
     }
     void stallFails() {
         QFETCH(bool, midBody);
-        TestServer server;
+        // The gate outlives the server, whose destructor joins the handler that waits on it.
         Gate release;
+        TestServer server;
+        // Runs before that join, on an early return too, so the join does not wait for the
+        // gate's time limit.
+        const auto opening = qScopeGuard([&] { release.open(); });
         server.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
             // Without midBody the handler blocks before any content is set, so no headers are
             // sent; with midBody the first chunk goes out and then the provider blocks.
@@ -82,8 +87,8 @@
             res.set_chunked_content_provider("text/plain",
                                              [&](size_t offset, httplib::DataSink& sink) {
                                                  // The first call writes 4 bytes; the next call comes
-                                                 // at offset 4 and blocks on release, which this test
-                                                 // never opens.
+                                                 // at offset 4 and blocks on release, which opens
+                                                 // only when this test returns.
                                                  if (offset == 0)
                                                      return sink.write("part", 4);
                                                  release.wait();
@@ -202,9 +207,12 @@
 
     // Shutdown: a cancel ends a request that would otherwise wait for long.
     void cancelEndsWaitingRequest() {
-        TestServer server;
+        // Both gates outlive the server and so the handler, which opens one and waits on the other.
         Gate entered;
         Gate release;
+        TestServer server;
+        // Lets the handler go before the server's destructor joins it.
+        const auto opening = qScopeGuard([&] { release.open(); });
         server.server().Get("/wait", [&](const httplib::Request&, httplib::Response& res) {
             entered.open();
             release.wait();
